When someone sends "Ține deschisă" or "Ține încuiată" to a door, the door stays that way, but the command sheet looks the same the next time it opens. It is easy to forget that a door was left held. Under its title, the sheet should name the holding command last accepted from this program for that door, with its time, and with its date too if that was not today. An accepted "Normal" clears the line, while "Deschide" leaves it alone. Remembering this while the program runs is enough. Picking and sending commands must work as before.

The sheet built by `foaieComenzi` receives one thing about the door, `numeCamera`, and puts it in the title before adding the rows. `alegeComandaUsa` copies that name out of the camera and hands it to the builder. Nothing there depends on what was sent earlier, so a door held open since the morning gets exactly the same sheet as one working normally.

The knowledge exists for a moment in `trimiteComandaUsa`. Once `co_await cerere` returns, the program knows that the device's side accepted `cod`, because a refused command arrives as an `ApiError` instead. The reply's text is then shown if the context is alive, and after that nothing keeps the fact. That is the right place to remember it, and `alegeComandaUsa` is the right place to read it back.

I don't want to store the last command of any kind. The commands "alwaysOpen" and "alwaysClose" start a lasting mode and "resume" ends one, whereas "open" is a single action. If "open" overwrote the stored value, someone who held the door open and then tapped "Deschide" would lose the very reminder they need. So `tineMinteMod` stores the two holding codes, removes the entry on "resume" and ignores any other code. That also makes it harmless if "jurnal" ever reached this function by mistake.

The key needs some care. The door command goes to the device and channel given by `dispozitivUsa`, which are the intercom's when the camera has them, so two cameras can drive the same relay. Keying by camera would show the reminder on one and leave it off the other. I build the key from `echipament` and `canal` instead. The channel is a number after the last slash, so two different doors cannot produce the same key even if a device identifier contains a slash.

A dynamic property on the `Camera` object would be another home for this, since it is a `QObject`. It has the same problem with shared doors, and it would vanish if the session replaced its camera objects. A function-local static `QHash` fits better and matches how the command list is already held. It assumes that commands and sheets run on the GUI thread, which is probably a given because both take a `QWidget` context. I don't want to save it to settings: the older the record, the more likely that someone changed the door by other means.

That last point also decides the wording. The program cannot claim that the door is open now, because another client or a person at the device may have changed it. The line therefore reads "Mod trimis de aici: ", followed by the command's title and the time, which states only what this program did. The title is looked up in `comenziUsa()` by code, so the line and the row the user tapped use the same words and cannot drift apart.

For a concrete case, take a camera named "Poartă" to which "alwaysOpen" is sent, with the reply arriving on 3 June at 14:05. At present, opening the sheet at 14:20 gives the title "Ușa · Poartă" and then the rows. With the change, "Mod trimis de aici: Ține deschisă · 14:05" stands between them. Opened the next morning, the same sheet ends that line with "03.06 14:05", because a bare hour would wrongly suggest today. If "resume" is accepted afterwards, the next sheet again has the title and rows alone.

The record has to be written even when the context widget has gone. The existing comment already says that the command has still been sent in that case and that only the showing is skipped. So `tineMinteMod` runs straight after the await, before the check on `ctx` and `arata`. The `Dispozitiv` is computed once, before the request, and used for both the request and the record, so the two cannot refer to different doors if the camera object changes meanwhile.

On an `ApiError` the previous record stays as it is. For a plain refusal that is exactly right. For a transport failure the device may have acted without the answer reaching us, but guessing either way would be worse than keeping the last thing known to be accepted. The stored time is the moment the reply arrives, which also fits the meaning of an accepted command. If two commands to one door overlap, the reply that arrives last decides the record, and I see no need for more than that.

In `alegeComandaUsa` I compute the text next to the name and capture it by value, so the builder still does not need the camera. A null camera gives an empty text, just as it gives an empty name. The builder stays in a named `std::function`, because the comment there warns about a lambda converted inside the awaited expression. An empty text creates no label at all, so a door without a remembered mode keeps its present layout with no blank strip.

The label is made with `ui::etichetaText`, like the title, so it wraps in a narrow window and never treats text as markup. It uses the amber of the palette to stand out without looking like an error, and it has an object name of its own so a test can find it. The signatures of the public functions stay as they are. The desktop dialog builds its own content from `randuriUsa(false)` and gets no such line, but what it sends goes through `trimiteComandaUsa` and is remembered too.

Tests should send "alwaysOpen" with a successful reply and check that the next sheet has the line with "Ține deschisă", then send "open" and check that it remains, then "resume" and check that it is gone. A refused "alwaysClose" should leave no line on a fresh door. A second camera with the same door device and channel should show the same line, and one with another channel should not. Since the record lasts for the whole process, each case should use its own device identifier or finish with "resume".

@@ -2,7 +2,9 @@
  * Builds the door command rows, lets the user pick one from a sheet and sends the pick to the
  * device. One static list supplies the codes and texts; each row made from it closes its container
  * with its code, which becomes the result of the awaited sheet. Sending is a separate step, left
- * to the caller, and reports through a callback only while the context widget lives.
+ * to the caller, and reports through a callback only while the context widget lives. An accepted
+ * command that holds the door open or locked is remembered, until "resume" is accepted or the
+ * program ends, and the sheet shows it under its title.
  */
 #include "media/live/comanda_usa.h"
 
@@ -16,6 +18,8 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -63,7 +67,56 @@
 
 namespace {
 
-QWidget* foaieComenzi(const QString& numeCamera)
+// A lasting mode of a door: the command that set it and when its reply came.
+struct ModUsa {
+    QString cod;
+    QDateTime cand;
+};
+
+// The modes set from this program since it started, by door (`cheieUsa`). Used from the GUI
+// thread only.
+QHash<QString, ModUsa>& moduriUsa()
+{
+    static QHash<QString, ModUsa> moduri;
+    return moduri;
+}
+
+// The device and channel that receive the command, not the camera: several cameras may drive the
+// same door.
+QString cheieUsa(const Dispozitiv& d)
+{
+    return d.echipament + QLatin1Char('/') + QString::number(d.canal);
+}
+
+// Notes an accepted command. "open" acts once and leaves the door's mode as it was, so it changes
+// nothing here.
+void tineMinteMod(const Dispozitiv& d, const QString& cod)
+{
+    if (cod == QLatin1String("resume"))
+        moduriUsa().remove(cheieUsa(d));
+    else if (cod == QLatin1String("alwaysOpen") || cod == QLatin1String("alwaysClose"))
+        moduriUsa().insert(cheieUsa(d), ModUsa {cod, QDateTime::currentDateTime()});
+}
+
+// The line about the door's remembered mode, empty when there is none. It says what was sent from
+// here, not how the door is now: another client may have changed it since.
+QString textMod(const Dispozitiv& d)
+{
+    const auto mod = moduriUsa().constFind(cheieUsa(d));
+    if (mod == moduriUsa().constEnd())
+        return {};
+    for (const ComandaUsa& c : comenziUsa()) {
+        if (c.cod != mod->cod)
+            continue;
+        const bool azi = mod->cand.date() == QDate::currentDate();
+        const QString cand = mod->cand.toString(azi ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
+        return QStringLiteral("Mod trimis de aici: %1 · %2").arg(c.titlu, cand);
+    }
+    return {};
+}
+
+// `mod` is the line under the title; an empty one is left out.
+QWidget* foaieComenzi(const QString& numeCamera, const QString& mod)
 {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("comenziUsa"));
@@ -74,6 +127,12 @@
     titlu->setObjectName(QStringLiteral("titlu"));
     titlu->setContentsMargins(20, 0, 20, 8);
     l->addWidget(titlu);
+    if (!mod.isEmpty()) {
+        auto* eticheta = ui::etichetaText(mod, ui::stil(13, 500, 0, ui::kAmbra()));
+        eticheta->setObjectName(QStringLiteral("modUsa"));
+        eticheta->setContentsMargins(20, 0, 20, 8);
+        l->addWidget(eticheta);
+    }
     for (RandLista* rand : randuriUsa(true))
         l->addWidget(rand);
     return w;
@@ -86,9 +145,11 @@
     // The name is copied out here, so the sheet's builder does not need the camera; a null camera
     // just leaves the title without a name.
     const QString nume = camera ? camera->nume() : QString();
+    // The same holds for the line about the door's mode.
+    const QString mod = camera ? textMod(dispozitivUsa(*camera)) : QString();
     // A lambda turned into a function inside the awaited expression is destroyed twice by the
     // compiler: it is named first.
-    std::function<QWidget*()> constructor = [nume] { return foaieComenzi(nume); };
+    std::function<QWidget*()> constructor = [nume, mod] { return foaieComenzi(nume, mod); };
     auto foaie = ui::arataFoaieJos<QString>(std::move(constructor), context);
     co_return co_await foaie;
 }
@@ -104,8 +165,12 @@
     try {
         // The code is passed on as given, so the caller must handle `kJurnalUsa` itself and not
         // bring it here.
-        auto cerere = comenziLive::usa(dispozitivUsa(*camera), cod);
+        const Dispozitiv d = dispozitivUsa(*camera);
+        auto cerere = comenziLive::usa(d, cod);
         const QString text = co_await cerere;
+        // Noted whether or not the context still exists; a refused command throws and never gets
+        // here.
+        tineMinteMod(d, cod);
         // If the context is gone the command has still been sent; only the showing is skipped. An
         // empty callback is skipped too, since calling an empty std::function throws.
         if (ctx && arata)
